The coin booster's confirmation popup should keep the same time as the booster it describes. Today its countdown and automatic hide wait in scaled game time, so both freeze when the time scale is 0, and `IsActive` stays set. The timer also counts its own copy down, so it drifts and ignores time the booster stands still for an ad. An early `Hide` leaves the automatic one pending, which raises `OnClose` again. The countdown, hide and completion callback should run in unscaled time. The notification's showing time and the fade and scale tweens should share that timing code and keep their behaviour.

The confirmation popup mixes two clocks. `Show` starts `Countdown` and `HideLater`, and both wait with `engine::WaitSeconds`, which counts scaled game time. The booster's remaining time is computed from `MetaNow()`, which is the engine's unscaled time. The notification and the two tweens in this file already add up `UnscaledDeltaTime()`, so the confirmation is the odd one out.

The worst effect appears when the game is paused with a time scale of 0. With `hideAfter` at 3, `HideLater` never gets past its wait, so `Hide` is not called and `IsActive` stays true. The icon reads that flag and stays closed while it is set, so a frozen confirmation also holds the icon back. In unscaled time the same popup starts hiding 3 seconds after it opens, whatever the time scale is.

The completion callback belongs to the same schedule, because it is meant to run half a second after the hide begins. It goes through `kit::Coroutines::ActionDelayed`, which probably waits in scaled time as well, though I would have to check that. If I moved only the hide, the two could separate during a pause. I therefore start the callback from a small routine in this file that uses the same wait as the hide. The routine gets no host, so an early `Hide` still does not cancel the callback, and neither does deactivating the popup's object.

The second problem is the countdown itself. `Countdown` receives the remaining time once and subtracts 1 after every wait. Each wait begins in the frame where the previous one ended, so the overshoot of every wait is added to the next. Take a booster with 60 seconds left and frames of 0.3 seconds. The first wait ends at 1.2 seconds and the second at 2.4, so at 2.1 seconds the popup still shows "0:59" although only 57.9 seconds remain. Following the booster, it has already stepped to "0:58" by then.

An ad makes the difference larger. The booster stands still from the moment an ad is displayed until it is hidden, and the handler corrects its expiry only at the end of the ad. Suppose an ad covers the time from 0.5 to 2.5 seconds after a confirmation opens with 60 seconds left. If the game clock keeps running, the present countdown reaches about "0:58", while the booster still has 59.5 seconds. The timer should hold "1:00" through the ad and step to "0:59" half a second later.

So the countdown has to ask the booster again instead of trusting its copy. I read the remaining time every frame, except while `IsPausedForAds()` is true. During an ad the raw value keeps falling because the compensation has not been added yet, and showing it would make the timer drop and then jump back. Skipping the read also prevents the countdown from ending while an ad is on screen.

Reading live has one trap. `TimerText` cuts fractions, so a fresh 60-second booster would show "1:00" for a single frame and then "0:59" as soon as 59.98 seconds remain. Today the first text stays for a full second, and I want to keep that. The countdown therefore remembers the value it shows and lowers it by whole seconds only once the booster is at least that far below it. From 2.5 the texts are still "0:02", "0:01" and "0:00".

The remaining time can also rise, for instance when an ad's compensation covers more than the part of the ad the countdown has seen. In that case the shown value moves up to the booster's value, since the booster is the authority. If the booster is gone, the remaining time reads as 0 and the routine finishes with "0:00". `Show` can use the same reading for its starting value, which replaces the nested lookup there.

For the wait I considered `engine::WaitRealSeconds`, which already ignores the time scale. It measures `RealTime()`, however, while the booster measures `MetaNow()`, and I would have to check that the two agree in every state of the engine. The engine explicitly allows custom waits derived from `WaitInstruction`, so a small one based on `MetaNow()` keeps the popup and the booster on one clock. It ignores the frame it begins in, just as `WaitSeconds` does, so a delay of 0 still lasts one frame. That matters for `HideLater`, whose handle must be stored before the routine can reach `Hide`.

`Hide` has a related gap. Its comment says the hide routine is stopped unless it is the caller, but the code stops only `_countdown`. After an early `Hide`, the pending `HideLater` calls `Hide` again, plays the closing state again and raises `OnClose` a second time. The notification already shows the way out, because it clears its handle before closing itself. `HideLater` can do the same with `_hide`, and `Hide` can then safely stop both routines. Listeners notice one difference: an early hide now raises `OnClose` once.

The notification's showing time is correct today, but it is a hand-written loop that sums frame times. The new wait expresses the same thing in one line, still after the opening animation and still with the duration passed to `Animate`. At most, floating-point rounding could move the end by a frame, because the wait compares against a target time instead of a sum.

`Fade` and `Scale` carry the same frame loop twice, and that loop is the other form of unscaled timing here. I move it into one routine that takes a step function and a finishing function. The first step must still include the current frame's delta, so I keep the loop's order and do not build it on the new wait, which skips the first frame. The finishing function sets the exact end value and, for `Fade`, then runs `onComplete`. With a duration of 0 or less only the finishing function runs, as today.

I keep the method signatures, since the header does not change. The helpers therefore go into an unnamed namespace at the top of the file. `Countdown` still takes its starting value as a parameter. `Fade` and `Scale` stop being coroutines themselves and return the shared one instead. Their callers still get an `engine::Routine` to start, and nothing runs before it is started. The automatic hide itself is not held back by an ad, because `hideAfter` describes the popup and not the booster.

Tests should open the confirmation with a time scale of 0 and check that `IsActive` clears, and that the callback runs after `hideAfter` plus half a second. Another should put an ad in the middle of the countdown and check that `Timer()` holds and then continues with the booster. A third should call `Hide` early, run past `hideAfter`, and count a single `OnClose`. For the tweens, a zero duration and an overshooting last frame are enough to pin the end value and the completion callback.

@@ -5,7 +5,8 @@
  * unpaid one lets the early interstitial's timer run again. The IsActive flags of the offer and
  * the confirmation are read by the icon, which stays closed while either is set. Countdowns,
  * delays and fades are coroutines whose handles are kept so that a later show, hide or close can
- * stop them.
+ * stop them; only the confirmation's completion callback runs on regardless. All of them measure
+ * unscaled time, as the booster does, so a paused or slowed game does not hold a popup open.
  */
 #include "platform/client/MetaPopups.h"
 
@@ -16,9 +17,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+// --- time ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Waits in the booster's own clock, MetaNow. engine::WaitSeconds counts scaled game time instead
+// and stands still with a time scale of 0. As there, the frame the wait begins in never ends it,
+// so a wait of 0 lasts one frame.
+class UnscaledSeconds final : public engine::WaitInstruction {
+public:
+    explicit UnscaledSeconds(double seconds) : _seconds(seconds) {}
+    void Begin(const engine::Clock& clock) override {
+        _frame = clock.FrameCount();
+        _until = MetaNow() + _seconds;
+    }
+    bool KeepWaiting(const engine::Clock& clock) override {
+        return clock.FrameCount() <= _frame || MetaNow() < _until;
+    }
+
+private:
+    double _seconds;
+    double _until = 0;
+    std::uint64_t _frame = 0;
+};
+
+engine::Routine RunLater(double delay, std::function<void()> action) {
+    co_await UnscaledSeconds(delay);
+    if (action) action();
+}
+
+// Calls step once per frame with the part of the duration that has passed, 0 to 1, and finish at
+// the end. The delta of the frame it starts in counts already, so the first step moves at once.
+// With a duration of 0 or less only finish is called.
+engine::Routine RunTween(double duration, std::function<void(double)> step, std::function<void()> finish) {
+    double elapsed = 0;
+    engine::Engine* engine = engine::Engine::Current();
+    while (elapsed < duration) {
+        elapsed += engine->GetClock().UnscaledDeltaTime();
+        // The last step can overshoot the duration: 0.6 of 0.5 s would be 1.2, which the clamp
+        // turns into 1.
+        step(std::clamp(elapsed / duration, 0.0, 1.0));
+        co_await engine::NextFrame();
+    }
+    finish();
+}
+
+// The seconds until the running booster expires, 0 when there is none.
+double BoosterRemaining() {
+    TavrixMeta* meta = TavrixMeta::Instance();
+    if (!meta) return 0;
+    const auto& data = meta->CoinBoosterHandler().BoosterData();
+    return data ? data->TimeToExpire(MetaNow()) : 0;
+}
+
+// Follows the running booster for a timer text. The shown value moves down in whole seconds from
+// where it started: with 60 s left it stays at 60 until 59 s are left. Showing the remaining time
+// itself would turn "1:00" into "0:59" after a single frame, since the text cuts fractions.
+class BoosterCountdown {
+public:
+    explicit BoosterCountdown(double remaining) : _remaining(remaining), _shown(remaining) {}
+
+    bool IsOver() const { return _remaining <= 0; }
+    double Shown() const { return _shown; }
+
+    // Asks the booster again; true when the shown value has changed.
+    bool Refresh() {
+        // The handler adds an ad's time to the booster only when the ad is hidden. Until then the
+        // remaining time falls although the booster stands still, so it is not read.
+        TavrixMeta* meta = TavrixMeta::Instance();
+        if (meta && meta->CoinBoosterHandler().IsPausedForAds()) return false;
+        _remaining = BoosterRemaining();
+        const double before = _shown;
+        if (_remaining > _shown)
+            _shown = _remaining; // the expiry was pushed further than the countdown knew
+        else
+            _shown -= std::floor(_shown - _remaining);
+        return _shown != before;
+    }
+
+private:
+    double _remaining;
+    double _shown;
+};
+
+} // namespace
 
 // --- animator -----------------------------------------------------------------------------------
 
@@ -237,40 +326,47 @@
     if (animator) animator->Play("Show");
     OnOpen.Raise();
     // With hideAfter at 3 the callback runs after 3.5 s, half a second after the hide begins. No
-    // handle is kept, so an earlier Hide does not cancel it.
-    kit::Coroutines::ActionDelayed(std::move(onCompleteShowingCallback), hideAfter + 0.5);
+    // handle is kept and the routine has no host, so neither an earlier Hide nor the popup's
+    // object going inactive cancels it.
+    GetEngine().StartRoutine(RunLater(hideAfter + 0.5, std::move(onCompleteShowingCallback)));
     // A second Show restarts both routines; a hide left over from the first would close the popup
     // too early.
     GetEngine().StopRoutine(_countdown);
     GetEngine().StopRoutine(_hide);
-    double remaining = 0;
-    if (TavrixMeta* meta = TavrixMeta::Instance())
-        if (const auto& data = meta->CoinBoosterHandler().BoosterData()) remaining = data->TimeToExpire(MetaNow());
-    _countdown = GetEngine().StartRoutine(Countdown(remaining), this);
+    _countdown = GetEngine().StartRoutine(Countdown(BoosterRemaining()), this);
     _hide = GetEngine().StartRoutine(HideLater(hideAfter), this);
 }
 
 engine::Routine CoinBoosterConfirmationPopup::Countdown(double remaining) {
-    // Counts down its own copy and does not ask the booster again. From 2.5 it shows "0:02",
-    // "0:01" and "0:00", then leaves the loop at -0.5.
-    while (remaining > 0) {
-        SetTimer(TimerText(remaining));
-        co_await engine::WaitSeconds(1);
-        remaining -= 1;
+    // The argument is only the starting value; from the next frame on the booster is asked again,
+    // so the timer neither drifts from it nor runs on during an ad. From 2.5 it shows "0:02",
+    // "0:01" and "0:00", and the loop ends when the booster has expired or is gone.
+    BoosterCountdown countdown(remaining);
+    SetTimer(TimerText(countdown.Shown()));
+    while (!countdown.IsOver()) {
+        co_await engine::NextFrame();
+        // The text is set only when it moves on, not in every frame.
+        if (countdown.Refresh()) SetTimer(TimerText(countdown.Shown()));
     }
     SetTimer("0:00");
 }
 
 engine::Routine CoinBoosterConfirmationPopup::HideLater(double delay) {
-    co_await engine::WaitSeconds(delay);
+    co_await UnscaledSeconds(delay);
+    // Cleared before hiding: Hide stops the routine the handle names, which here would be the one
+    // still running. The wait lasts at least one frame, so Show has stored the handle by now.
+    _hide = {};
     Hide();
 }
 
 void CoinBoosterConfirmationPopup::Hide() {
     if (animator) animator->Play("Hide");
-    // The hide routine may be the caller: stop the countdown, and the hide routine only when it is
-    // not the one running this.
+    // A hide before the delay is over also ends the pending one, which would otherwise play the
+    // state and raise OnClose a second time.
     GetEngine().StopRoutine(_countdown);
+    GetEngine().StopRoutine(_hide);
+    _countdown = {};
+    _hide = {};
     IsActive = false;
     OnClose.Raise();
 }
@@ -310,13 +406,9 @@
         engine::WaitUntil played([this] { return animator->NormalizedTime() >= 1; });
         co_await std::move(played);
     }
-    // The showing time starts after the opening animation and adds up unscaled frame times, so a
-    // paused or slowed game does not lengthen it.
-    double shown = 0;
-    while (shown < duration) {
-        co_await engine::NextFrame();
-        shown += GetEngine().GetClock().UnscaledDeltaTime();
-    }
+    // The showing time starts after the opening animation and is unscaled, so a paused or slowed
+    // game does not lengthen it.
+    co_await UnscaledSeconds(duration);
     // Cleared before closing: CloseWith stops the routine the handle names, which here would be
     // the one still running.
     _animateRoutine = {};
@@ -412,35 +504,26 @@
 
 engine::Routine TavrixMetaTween::Fade(engine::CanvasGroup* group, float from, float to, double duration,
                                       std::function<void()> onComplete) {
-    double elapsed = 0;
-    engine::Engine* engine = engine::Engine::Current();
-    while (elapsed < duration) {
-        elapsed += engine->GetClock().UnscaledDeltaTime();
-        // The last step can overshoot the duration: 0.6 of 0.5 s would be 1.2, which the clamp
-        // turns into 1.
-        group->alpha = from + (to - from) * static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
-        co_await engine::NextFrame();
-    }
-    // Sets the exact end value, also when the duration is 0 or less and the loop never runs. The
+    auto step = [group, from, to](double t) { group->alpha = from + (to - from) * static_cast<float>(t); };
+    // Sets the exact end value, also when the duration is 0 or less and no step is made. The
     // callback follows it, so it sees the finished fade.
-    group->alpha = to;
-    if (onComplete) onComplete();
+    auto finish = [group, to, onComplete = std::move(onComplete)] {
+        group->alpha = to;
+        if (onComplete) onComplete();
+    };
+    return RunTween(duration, std::move(step), std::move(finish));
 }
 
 engine::Routine TavrixMetaTween::Scale(engine::RectTransform* target, engine::Vector2 from, engine::Vector2 to,
                                        double duration) {
-    double elapsed = 0;
-    engine::Engine* engine = engine::Engine::Current();
-    while (elapsed < duration) {
-        elapsed += engine->GetClock().UnscaledDeltaTime();
-        // The inner clamp limits the time as in Fade; the outer one keeps rounding in the easing
-        // from taking the scale past its target.
-        const auto f =
-            static_cast<float>(std::clamp(EaseOutBounce(std::clamp(elapsed / duration, 0.0, 1.0)), 0.0, 1.0));
+    auto step = [target, from, to](double t) {
+        // t is within 0 and 1 already; this clamp keeps rounding in the easing from taking the
+        // scale past its target.
+        const auto f = static_cast<float>(std::clamp(EaseOutBounce(t), 0.0, 1.0));
         target->SetLocalScale({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-        co_await engine::NextFrame();
-    }
-    target->SetLocalScale(to);
+    };
+    auto finish = [target, to] { target->SetLocalScale(to); };
+    return RunTween(duration, std::move(step), std::move(finish));
 }
 
 engine::Routine TavrixMetaTween::Scale(engine::RectTransform* target, float from, float to, double duration) {
